The stream tests hardly check what a job runner is told about rejected lines. The test of the stop rule never looks at the `rejected` hook. The text-junk test listens to it but ignores the entry index and the line. No test sets `lineNumber`, so the number in a stop message is only checked in its default form. Please have the stream tests pin which rejections are reported, for which entry and line, that a stopping rejection or an alarm is not reported as passed over, and that stop messages use the caller's numbering. An unset `rejected` hook must stay covered.

The stream fixture currently records a single thing, the pairs that `hooks.progress` receives. Its comment says so: it sets the progress hook alone and leaves the other hooks to the tests. Progress shows how far a program got, but it cannot show that a line was refused on the way, because a rejection that is passed over still counts its entry as done.

This matters most in `RejectionsStopOnlyWhereTheRuleSays`. It streams "G1 X7" and "M5", which the comment above the test describes as an error:20 on a move and an error:8 on "M5", and it only demands that nothing is thrown. The `rejected` hook is empty there. A link that swallowed both rejections without a word, or reported them for the wrong entries, would pass.

The `StreamHooks` contract is precise enough to test against. `rejected` is for a rejection the stream passed over, and it gets the entry's index, the line as sent and the reply. That gives three expectations: passed-over rejections are reported, the rejection that stops a stream is not, and an alarm is not, since it is no rejection and it ends the stream.

Two tests already install this hook by hand. The late-reply test turns each call into a string such as "0 G1 X1: error:20", which is a good record and reads well when a comparison fails. The text-junk test keeps only the reply, so it expects "error:20" without saying which of its identical "G1 X1" lines was refused.

I therefore move the late-reply test's form of the record into the fixture, next to `progress`. The alternative is a third hand-written lambda in the stop-rule test and a fourth in the alarm test, and each could again leave something out. With the record in the fixture, a test that expects no rejection can say so in one line, and the two local vectors go away instead of hiding a fixture member of the same name.

The hook's line and reply arguments are string views, so the record copies them into strings. The text-junk test does this today and explains it in a comment, and that remark moves along with the code. Hooks run on the thread that runs the stream, so the new vector follows the same rule as `progress`: tests read it once `stream()` has ended. In the late-reply test `streaming.get()` comes before the comparison, so no lock is needed.

Recording in the fixture has one side effect to make good. Today the stop-rule test happens to prove that a rejection can be passed over while `rejected` is unset, and that would no longer be exercised once the constructor sets the hook. I keep the case on purpose: the new test of entry indices clears the hook and streams the same program again. It then checks that progress doubled and that the machine got the same two lines a second time.

For the stop-rule test the values are simple. With the program "G1 X7", "M5", the present check learns only that no exception came. The new check expects "0 G1 X7: error:20" and "1 M5: error:8". The second program then stops at "G1 X9" with error:8, and the record must still hold just those two strings, because that refusal is carried by the thrown error alone.

The index deserves a test with skipped entries, since an index counted over sent lines and one counted over handed entries agree as long as nothing is skipped. I use a comment, "G1 X7 F600" with a CR LF, a blank entry and "M5". The comment and the blank entry are not sent, so the expected indices are 1 and 3, whereas counting sent lines would give 0 and 1. The CR LF also shows that the hook gets the line as sent and not the raw entry.

The other gap is `lineNumber`. According to its comment it gives the number that messages use for an entry, for a program whose handed list starts inside it, and index + 1 applies when it is unset. The present expectation "GRBL error:8 at line 2" covers only that default. If the link ignored the hook, a job resumed in the middle would name the wrong program line and these tests would stay green.

The new case sets `lineNumber` to index + 40 and lets the entry at index 2 stop the stream. The message must then say line 42, while the default numbering would say line 3, so the two cannot be confused. I run it once with error:9 and once with ALARM:1, because both end a stream with a numbered message. An error:20 on the entry before must still be told with index 1, which pins that the caller's numbering changes messages and not the hook's index.

Three tests now need the text of a stop, so I add a small fixture function that streams a program, checks for `linkerr::kStreamStopped` and returns the description. A stream that wrongly runs through yields an empty string, which fails the comparison just as `FAIL()` does today. `CancelledError` is not an `Error`, so it is not swallowed. The alarm test gains from this as well: it compares only the code now and will also require "GRBL ALARM:3 at line 2".

The text-junk expectation becomes "2 G1 X1: error:20". The n-th line gets the n-th junk answer, and in `junkReplies` the text before a rejection is the third case, so its index is 2. A reply shifted by one line would give the same bare "error:20" today, but another index under the new check. The control-byte junk test and the plain program test are answered with acknowledgements only, so both expect an empty record.

I leave refusals of entries that hold a real-time byte alone. Their message also carries a line number, but whether the link refuses such a program up front or when it reaches the entry still has to be checked, and that question is separate from rejections by the machine. The expectations here rest on the documented hooks, the documented form of the stop message and the answers the stand-in is told to give, so the link itself should need no change.

@@ -778,14 +778,34 @@
     // Pairs of lines done and lines in the program, in the order of the hook's calls. Tests read
     // it once stream() has ended.
     std::vector<std::pair<std::size_t, std::size_t>> progress;
+    // The rejections the stream passed over, each as "<index> <line>: <reply>", in the order of
+    // the hook's calls. Like progress, it is read once stream() has ended.
+    std::vector<std::string> rejected;
     StreamHooks hooks;
 
-    // Sets the progress hook alone. Tests add the others as they need them, and stream() works
+    // Sets the two hooks that record. Tests add the others as they need them, and stream() works
     // with those left empty.
     WifiStreamTest() {
         hooks.progress = [this](std::size_t done, std::size_t total) {
             progress.emplace_back(done, total);
         };
+        hooks.rejected = [this](std::size_t index, std::string_view line, std::string_view reply) {
+            // Copied into a string, as a view need not stay valid after the hook returns.
+            rejected.push_back(std::to_string(index) + " " + std::string(line) + ": " +
+                               std::string(reply));
+        };
+    }
+
+    // Streams a program that the machine's answers must stop, and returns the text of the error;
+    // "" when the program runs through, which no stop's text equals.
+    std::string stopOf(const std::vector<std::string>& program) {
+        try {
+            link->stream(program, hooks, token);
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), linkerr::kStreamStopped);
+            return error.description();
+        }
+        return "";
     }
 };
 
@@ -797,6 +817,8 @@
     EXPECT_EQ(responder.lines(), (std::vector<std::string>{"G90", "G1 X1 F600", "M5"}));
     using P = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(progress, (std::vector<P>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    // A skipped entry is not a rejected one.
+    EXPECT_EQ(rejected, std::vector<std::string>{});
 }
 
 // Both the line and the error decide: error:20 on a move and error:8 on "M5" let the stream go on,
@@ -813,16 +835,67 @@
     });
     open();
     EXPECT_NO_THROW(link->stream({"G1 X7", "M5"}, hooks, token));
-    try {
-        link->stream({"G1 X1", "G1 X9", "G1 X2"}, hooks, token);
-        FAIL() << "streamed through";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), linkerr::kStreamStopped);
-        // The message counts lines from 1, whereas the rejected hook counts them from 0.
-        EXPECT_EQ(error.description(), "GRBL error:8 at line 2");
-    }
+    const std::vector<std::string> passedOver = {"0 G1 X7: error:20", "1 M5: error:8"};
+    EXPECT_EQ(rejected, passedOver);
+    // The message counts lines from 1, whereas the rejected hook counts them from 0.
+    EXPECT_EQ(stopOf({"G1 X1", "G1 X9", "G1 X2"}), "GRBL error:8 at line 2");
+    // The rejection that stops the stream is told by the error alone.
+    EXPECT_EQ(rejected, passedOver);
     // The line after the rejected one was not sent.
     EXPECT_EQ(responder.lines().back(), "G1 X9");
+}
+
+// The hook names the entry as the handed list counts it, skipped entries included, and gives the
+// line as the machine got it.
+TEST_F(WifiStreamTest, APassedOverRejectionIsToldByItsEntryAndTheLineAsSent) {
+    responder.onLine([](const std::string& line) {
+        return std::string(line == "M5" ? "error:8\r\n" : "error:20\r\n");
+    });
+    open();
+    const std::vector<std::string> program = {"; outline", "G1 X7 F600\r\n", "  ", "M5"};
+    EXPECT_NO_THROW(link->stream(program, hooks, token));
+    // Counted over the sent lines alone, the indices would be 0 and 1.
+    EXPECT_EQ(rejected, (std::vector<std::string>{"1 G1 X7 F600: error:20", "3 M5: error:8"}));
+    EXPECT_EQ(progress.size(), program.size());
+
+    // With nobody to tell, the same rejections are passed over all the same.
+    hooks.rejected = nullptr;
+    EXPECT_NO_THROW(link->stream(program, hooks, token));
+    EXPECT_EQ(progress.size(), 2 * program.size());
+    EXPECT_EQ(responder.lines(),
+              (std::vector<std::string>{"G1 X7 F600", "M5", "G1 X7 F600", "M5"}));
+}
+
+// A list that starts inside a program brings the program's own line numbers along: the messages
+// use them, while the rejected hook goes on counting the list's entries.
+TEST_F(WifiStreamTest, AStopNamesTheLineNumberTheCallerGives) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"rejection", "error:9\r\n", "GRBL error:9 at line 42"},
+        {"alarm", "ALARM:1\r\n", "GRBL ALARM:1 at line 42"},
+    };
+    std::string next;
+    responder.onLine([&](const std::string& line) {
+        if (line == "G1 X9") {
+            return next;
+        }
+        return std::string(line == "G1 X7" ? "error:20\r\n" : "ok\r\n");
+    });
+    open();
+    // The entry that stops the stream has index 2; without this hook it would be line 3.
+    hooks.lineNumber = [](std::size_t index) { return index + 40; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        next = c.answer;
+        rejected.clear();
+        EXPECT_EQ(stopOf({"G1 X1", "G1 X7", "G1 X9", "G1 X2"}), c.text);
+        EXPECT_EQ(rejected, std::vector<std::string>{"1 G1 X7: error:20"});
+        EXPECT_EQ(responder.lines().back(), "G1 X9");
+    }
 }
 
 TEST_F(WifiStreamTest, JunkAheadOfAnOkHoldsNoLine) {
@@ -850,6 +923,8 @@
     EXPECT_NO_THROW(link->stream({"G1 X1", "G1 X2", "G1 X3"}, hooks, token));
     late.join();
     EXPECT_EQ(progress.size(), 3u);
+    // Every line got its ok, so no junk may be told as a rejection.
+    EXPECT_EQ(rejected, std::vector<std::string>{});
 }
 
 TEST_F(WifiStreamTest, TextJunkBeforeAnOkHoldsNoLine) {
@@ -862,16 +937,13 @@
         return n < cases.size() ? cases[n].answer : std::string("ok\r\n");
     });
     open();
-    std::vector<std::string> rejected;
-    hooks.rejected = [&](std::size_t, std::string_view, std::string_view reply) {
-        // Copied into a string, as a view need not stay valid after the hook returns.
-        rejected.emplace_back(reply);
-    };
     // A line held behind junk would time out and throw.
     EXPECT_NO_THROW(
         link->stream(std::vector<std::string>(cases.size() + 1, "G1 X1"), hooks, token));
     EXPECT_EQ(progress.size(), cases.size() + 1);
-    EXPECT_EQ(rejected, std::vector<std::string>{"error:20"});
+    // The lines are all alike, so only the index shows that the rejection, which is the third
+    // case's answer, was told for the line that got it.
+    EXPECT_EQ(rejected, std::vector<std::string>{"2 G1 X1: error:20"});
 }
 
 // The late reply of a line whose wait gave up comes once the stream has begun: the stream's
@@ -890,11 +962,6 @@
     timings.replyTimeout = 400ms;
     open(timings);
     EXPECT_EQ(codeOf([&] { link->send("$H", token); }), linkerr::kTimedOut);
-    std::vector<std::string> rejected;
-    hooks.rejected = [&](std::size_t index, std::string_view line, std::string_view reply) {
-        rejected.push_back(std::to_string(index) + " " + std::string(line) + ": " +
-                           std::string(reply));
-    };
     auto streaming = background([&] {
         link->stream({"G1 X1", "G1 X2", "G1 X3", "G1 X4"}, hooks, token);
     });
@@ -984,10 +1051,9 @@
         return std::string(line == "M5" ? "ALARM:3\r\n" : "ok\r\n");
     });
     open();
-    EXPECT_EQ(codeOf([&] {
-                  link->stream({"G0 X0", "M5", "G0 X1"}, hooks, token);
-              }),
-              linkerr::kStreamStopped);
+    EXPECT_EQ(stopOf({"G0 X0", "M5", "G0 X1"}), "GRBL ALARM:3 at line 2");
+    // An alarm is no rejection that was passed over, so the hook stays silent.
+    EXPECT_EQ(rejected, std::vector<std::string>{});
     EXPECT_EQ(progress.size(), 1u);
 }
 
